The selection properties of a control do not agree with one another. In a multi-line text box, SelText gives a selected line break as U+2029, while Text gives a newline, so the two cannot be compared. A drop-down list combo reads 0 for SelStart and SelLength, yet SelText raises an error. A very large SelLength selects to the end in a single-line box but can select nothing in a multi-line one. SelText should return exactly the characters Text has at that position and be empty for a drop-down list combo. An oversized SelLength should reach the end everywhere.

The five selection members, SelStart, setSelStart, SelLength, setSelLength and SelText, each decide for themselves which widget they talk to. Each first tries lineEditOf, then MultiLineTextBox, and four of the five then make an exception for ControlKind::ComboBox before they reach unsupported(). Because the same decision is written out five times, the copies have drifted apart, and the three faults all come from that drift.

The first fault is in SelText. For a multi-line box it returns te->textCursor().selectedText(), and the comment above that line already says that QTextCursor gives paragraph breaks as U+2029. Text for the same box comes from MultiLineTextBox::text(), which is toPlainText() and uses a newline. Code that cuts the selection out of Text by SelStart and SelLength therefore gets a different string from SelText as soon as the selection crosses a line.

A concrete case is a box that holds "hello\nworld", with SelStart set to 3 and SelLength set to 5. Today SelText gives "lo", then U+2029, then "wo". The same five characters taken from Text are "lo\nwo", so an equality test between the two fails although both describe the same selection. With the new lines SelText gives "lo\nwo" as well.

The second fault concerns a combo without an edit part. SelStart and SelLength return 0 for it, and both setters return quietly. SelText has no such branch and falls through to unsupported(). A caller that asks how long the selection is gets a calm answer, and a caller that asks what it contains gets an error. An empty string is the only answer that fits a length of 0.

The third fault is arithmetic. In setSelLength the line edit path clamps the length to what is left of the text, but the multi-line path clamps start + length. With the same 11-character text, a start of 2 and a length of 2147483647, that sum overflows an int, which is undefined behaviour. In practice it probably wraps to a negative number, qBound then returns start, and nothing is selected. A line edit holding "hello" with start 2 selects its last 3 characters for the same request.

I could patch each of these where it stands: a replace() in SelText, one more ComboBox test, and a different clamp in setSelLength. That would be shorter, but it would leave five separate copies of the widget choice, which is the reason the members disagree. I prefer to have one function that reads the selection and one that writes it, with the five members reduced to picking out the part they need.

The reader, readSelection, returns an optional TextSelection that holds the start, the selected text and the length of the whole text. An empty optional means that the kind has no selection, and the member then goes on to unsupported() as it does now. The combo without an edit part gets a default TextSelection, so it reads as start 0 with an empty text, and SelText follows the other two without a branch of its own. Since std::optional is now used directly in this file, I include its header here rather than rely on another header to bring it in.

For the multi-line box I take the selected text from te->text() with mid(), using the cursor's selectionStart() and selectionEnd(). Replacing U+2029 in selectedText() would cure the usual case, but toPlainText() also turns U+2028 into a newline and a non-breaking space into an ordinary one. Cutting from the text itself makes SelText agree with Text by construction, whatever that conversion does. It is one character for one character, so document positions are valid indexes into the plain text, and SelLength keeps its present value.

For a line edit I keep selectedText() instead of cutting from text(). It is what SelText returns today, and it is the widget's own account of its selection, so there is no reason to derive it in another way. The start also keeps its present rule: selectionStart() when something is selected, otherwise cursorPosition().

The writer, writeSelection, clamps the start to 0 through the text length and then the length to 0 through what remains after that start. Only after both clamps does it add them, so the sum can never exceed the text length. For the example above the remaining length is 9, so the multi-line box selects those 9 characters up to the end. A negative length still becomes 0 and leaves only the caret at the start.

setSelStart passes a length of 0, which means that any selection is dropped, as happens today. For a line edit the writer uses setCursorPosition when the length is 0 and setSelection otherwise. That keeps the call setSelStart already makes. It also means that setSelLength(0) goes through setCursorPosition instead of setSelection with length 0; both end with the caret at the start and nothing selected. For the combo without an edit part neither branch of the writer applies, so the write is still ignored.

One cost is that reading SelStart or SelLength of a multi-line box now builds the plain text each time, where the cursor alone was enough before. The entry helpers use both properties, probably while the user types. The text of an entry field is short, and both setters already call toPlainText() for their clamp, so I accept this in exchange for a single reader.

Callers can notice three differences: newlines and ordinary spaces in a multi-line SelText, an empty SelText instead of an error for a drop-down list combo, and an oversized SelLength that reaches the end of a multi-line box. Code that looks for U+2029 in SelText would have to look for a newline, and I still have to check that nothing in the program does so. The signatures do not change, so callers compile as before.

Tests should pin the "hello\nworld" case, with SelText compared to Text().mid(SelStart(), SelLength()) as well as to the literal. A second test should set SelLength to the largest int at start 2 in both sorts of text box and expect 9 and 3 characters for the two texts above. A third should read all three properties of a drop-down list combo and expect 0, 0 and an empty string. It is also worth checking that a kind with no text, such as a timer, still raises on SelText, and that a negative SelLength selects nothing.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace zentrak {
 
@@ -757,83 +759,97 @@
         return cb->lineEdit();
     return nullptr;
 }
+
+// A control's selection. With nothing selected, start is the caret and selected is empty.
+struct TextSelection
+{
+    int start = 0;
+    QString selected;
+    int textLength = 0; // of the whole text
+};
+
+// Reads the selection of a text box or a combo; a kind that has no selection gives nullopt.
+std::optional<TextSelection> readSelection(const Control &c)
+{
+    if (auto *le = lineEditOf(c))
+        return TextSelection{le->hasSelectedText() ? le->selectionStart() : le->cursorPosition(),
+                             le->selectedText(), int(le->text().size())};
+    if (auto *te = c.as<MultiLineTextBox>()) {
+        // Cut from the plain text, because QTextCursor::selectedText gives paragraph breaks as
+        // U+2029 where Text has a newline.
+        const QString text = te->text();
+        const QTextCursor cursor = te->textCursor();
+        const int start = cursor.selectionStart();
+        return TextSelection{start, text.mid(start, cursor.selectionEnd() - start),
+                             int(text.size())};
+    }
+    // A drop-down list combo has no editable text, so its selection reads as empty at 0.
+    if (c.kind() == ControlKind::ComboBox)
+        return TextSelection{};
+    return std::nullopt;
+}
+
+// Selects length characters from start; a length of 0 only places the caret. A drop-down list
+// combo ignores it.
+void writeSelection(const Control &c, int textLength, int start, int length)
+{
+    // The length is clamped to what follows start before the two are added, so that a huge length
+    // reaches the end of the text; a negative one selects nothing.
+    start = qBound(0, start, textLength);
+    length = qBound(0, length, textLength - start);
+    if (auto *le = lineEditOf(c)) {
+        if (length > 0)
+            le->setSelection(start, length);
+        else
+            le->setCursorPosition(start);
+    } else if (auto *te = c.as<MultiLineTextBox>()) {
+        QTextCursor cursor = te->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        te->setTextCursor(cursor);
+    }
+}
 } // namespace
 
 int Control::SelStart() const
 {
-    if (auto *le = lineEditOf(*this))
-        return le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-    if (auto *te = as<MultiLineTextBox>())
-        return te->textCursor().selectionStart();
-    // A drop-down list combo has no editable text, so its selection reads 0 and writes to it are
-    // ignored.
-    if (m_kind == ControlKind::ComboBox)
-        return 0;
+    if (const auto selection = readSelection(*this))
+        return selection->start;
     unsupported();
 }
 
 void Control::setSelStart(int start)
 {
-    if (auto *le = lineEditOf(*this)) {
-        // The start is clamped to 0 through the text length; moving the caret also drops any
-        // selection.
-        le->setCursorPosition(qBound(0, start, int(le->text().size())));
-        return;
-    }
-    if (auto *te = as<MultiLineTextBox>()) {
-        QTextCursor c = te->textCursor();
-        c.setPosition(qBound(0, start, int(te->toPlainText().size())));
-        te->setTextCursor(c);
-        return;
-    }
-    if (m_kind == ControlKind::ComboBox)
-        return;
+    if (const auto selection = readSelection(*this)) {
+        // Moving the start also drops any selection.
+        writeSelection(*this, selection->textLength, start, 0);
+        return;
+    }
     unsupported();
 }
 
 int Control::SelLength() const
 {
-    if (auto *le = lineEditOf(*this))
-        return int(le->selectedText().size());
-    if (auto *te = as<MultiLineTextBox>())
-        return int(te->textCursor().selectedText().size());
-    if (m_kind == ControlKind::ComboBox)
-        return 0;
+    if (const auto selection = readSelection(*this))
+        return int(selection->selected.size());
     unsupported();
 }
 
 void Control::setSelLength(int length)
 {
-    if (auto *le = lineEditOf(*this)) {
-        // The length counts from the current start and is clamped to the text's end; for "hello"
-        // with start 2 and length 10 this selects 2 for 3.
-        int start = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
-        le->setSelection(start, qBound(0, length, int(le->text().size()) - start));
-        return;
-    }
-    if (auto *te = as<MultiLineTextBox>()) {
-        QTextCursor c = te->textCursor();
-        int start = c.selectionStart();
-        c.setPosition(start);
-        // The anchor stays at start while the position moves to start plus length, clamped between
-        // start and the end, so a negative length selects nothing.
-        c.setPosition(qBound(start, start + length, int(te->toPlainText().size())),
-                      QTextCursor::KeepAnchor);
-        te->setTextCursor(c);
-        return;
-    }
-    if (m_kind == ControlKind::ComboBox)
-        return;
+    if (const auto selection = readSelection(*this)) {
+        // The length counts from the current start; for "hello" with start 2 and length 10 this
+        // selects the last 3 characters.
+        writeSelection(*this, selection->textLength, selection->start, length);
+        return;
+    }
     unsupported();
 }
 
 QString Control::SelText() const
 {
-    if (auto *le = lineEditOf(*this))
-        return le->selectedText();
-    // QTextCursor::selectedText gives paragraph breaks as U+2029 rather than a newline.
-    if (auto *te = as<MultiLineTextBox>())
-        return te->textCursor().selectedText();
+    if (const auto selection = readSelection(*this))
+        return selection->selected;
     unsupported();
 }
 
